When a C caller passes malformed UTF-8 or UTF-16, the error gives the bad unit only as an offset or index from the start of the text. If the UTF-8 text ends inside a multi-byte sequence, it gives no position. In a text of several lines, such as a logged stack trace, that is hard to find in an editor.

When the fault lies below the first line, the message should also give its line and column, counted from 1 and in characters. For an unfinished sequence, that means where the sequence starts. Messages for faults on the first line must keep their exact wording.

The encoding errors are built in `Utf8Argument` and `Utf16Argument`, which scan the text, get a position back and pass a finished description to `RaiseEncoding`. That description contains a raw number: the byte offset for UTF-8 or the index of the `wchar_t` for UTF-16. `RaiseEncoding` itself knows only the argument's name, the encoding and that string, so it cannot say anything more about the place.

For a short name or a path, the raw number is enough. Entry values are different: the C interface passes both `value_utf8` and the UTF-16 `value` through these functions, and a value can be a stack trace or a block of program output. An offset of several thousand bytes into such a text is exact but awkward, because most editors navigate by line and column. The person reading the error has to convert the number by hand.

The cut-off case is worse. When `bad` equals `text.size()` there is no byte to show, and the message is just "the text ends inside a multi-byte sequence". It has no number at all, although the useful place is known: it is the lead byte of the sequence that was never finished.

Take the UTF-8 value "first\r\nab" followed by the bytes C3 28. The C3 sits at offset 9 and the 28 that should have continued it at offset 10. Today the error reads "value_utf8 is not valid UTF-8 (byte 0x28 at offset 10)". With the position added it reads "value_utf8 is not valid UTF-8 (byte 0x28 at offset 10, line 2, column 4)". On line 2, `a` and `b` take columns 1 and 2, and the orphaned C3 takes column 3.

For the cut-off case, take "one\ntwo" followed by E2 82. The text has 9 bytes and the unfinished sequence starts at offset 7. Today only the bare sentence comes out. Afterwards it is "the text ends inside a multi-byte sequence, line 2, column 4", which points at the E2 and not past the end, where there is nothing to look at.

I want the extra part only when the fault lies below the first line. On the first line the offset already counts from the start of that line, so a line number would add little. It also keeps those messages exactly as they are, which matters because messages are something tests compare. The existing test that passes `L"x\xDFFF"` to `Utf16Argument` has its fault on the first line, so it gets the same text as before.

The offset or index stays in the message as well. A program that wants to cut the text at the fault needs the raw number, and a person needs the line, so the new part is appended after the old wording. The cut-off message gains a position but no offset, because the sequence simply runs to the end of the text.

The natural place for the suffix is `RaiseEncoding`, since both encodings end there. I make it a template over the character type and give it the text and the offset to describe. The alternative is for each caller to append the note to its own description, but then the rule about the first line depends on every caller remembering it. The scanners can keep returning plain positions, so their callers and tests are not affected. It also means the line count is worked out only after a fault is found, and well-formed text pays nothing for it.

A line should end at CR LF, LF or CR, because that is how `TStrings::SetText` splits text elsewhere in the suite. CR LF must count once. In the loop, a CR with an LF directly behind it does not end the line, and the LF then does. The column may go up by one on that CR, but the LF resets it to 1 straight away, so this has no effect on the result.

Columns should count characters and not storage units, otherwise a line with accented letters gives a column that no editor agrees with. A UTF-8 continuation byte and a UTF-16 low surrogate therefore do not advance the column. For a line feed followed by C3 A4 FF, the FF is at offset 3 and is reported on line 2, column 2. In UTF-16, `a`, a line feed, the pair D83D DE00 and a lone DFFF give index 4 and also line 2, column 2. A tab counts as one column, which is the simplest rule to state; combining marks count separately too.

The counting loop only counts units before the reported position, so the faulty unit itself does not shift its own column. That prefix is well-formed except perhaps for the start of the sequence that failed, such as the C3 in the first example. Its lead byte takes one column and its valid continuation bytes take none, which matches treating the broken sequence as one character.

For the cut-off text I need the start of the last sequence. Stepping back from the end over continuation bytes reaches its lead byte. This is safe because `bad` can equal the size only when a sequence has begun and not been completed, so the text is not empty and has a lead byte to stop at. I keep an `at > 0` bound in the loop anyway, so the walk cannot run off the front.

Splitting `Utf8Argument` into two calls also removes an awkwardness. At present it computes `byte` with a conditional that substitutes 0 when there is no byte, and then tests the same condition again to choose the wording. If the cut-off case raises first, `text[bad]` below it is always a real byte. `RaiseEncoding` is marked `[[noreturn]]` and has to stay so, which makes the order clear to the compiler as well as the reader.

A test should fix the two examples above as full messages, plus the same fault after a lone CR and after a lone LF to show that each ends a line. It should cover the accented line and the surrogate pair for the column rule, and one UTF-8 fault on the first line, to show that no position is appended there. The status stays `KWLOG_ERROR_ENCODING` throughout. Any existing test whose malformed text has a line break before the fault would see the longer message, so that still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Checks what a C caller passes in before the suite works with it. The text functions test for
  * NULL, then scan for the first malformed unit, and only then convert or copy, so an error can
  * name the argument and the exact position. The scanners report positions and raise nothing
- * themselves; the Argument functions turn those into ECApiError.
+ * themselves; the Argument functions turn those into ECApiError. When the position lies below the
+ * first line of the text, as it can in a logged stack trace, the error gives line and column too.
  */
 #include "src/capi/Arguments.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// Whether a unit begins a character, for counting columns. Continuation bytes in UTF-8 and low
+// surrogates in UTF-16 belong to the character before them.
+bool BeginsCharacter(char Unit) { return !IsContinuation(static_cast<unsigned char>(Unit)); }
+bool BeginsCharacter(wchar_t Unit) { return Unit < 0xDC00 || Unit > 0xDFFF; }
 
 // The range the second byte of a sequence must lie in, which is where overlong forms,
 // surrogates and code points above U+10FFFF are told apart (RFC 3629, section 4).
@@ -60,15 +66,63 @@
   return rule->Length;
 }
 
+// Offset of the lead byte of the sequence that Text ends inside. Only for text that does end so,
+// for which FirstInvalidUtf8 returns Text.size(): it is not empty and has a lead byte to stop at.
+std::size_t CutSequenceStart(std::string_view Text) {
+  std::size_t at = Text.size() - 1;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(Text[at]))) --at;
+  return at;
+}
+
 std::string Hex(unsigned Value, int Digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", Digits, Value);
   return text;
 }
 
-[[noreturn]] void RaiseEncoding(const char* Name, const char* Encoding, const std::string& What) {
-  throw ECApiError(KWLOG_ERROR_ENCODING,
-                   std::string(Name) + " is not valid " + Encoding + " (" + What + ")");
+// A place in a text as editors count it, both numbers from 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The place of the unit at offset At. Lines end at CR LF, LF or CR, as TStrings splits them;
+// columns count characters, a tab being one.
+template <class TChar>
+TTextPosition PositionOf(std::basic_string_view<TChar> Text, std::size_t At) {
+  TTextPosition position;
+  for (std::size_t i = 0; i < At; ++i) {
+    const TChar c = Text[i];
+    // The CR of a CR LF does not end the line; the LF right behind it does, so that the two
+    // count once.
+    const bool crLf = c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crLf)) {
+      ++position.Line;
+      position.Column = 1;
+    } else if (BeginsCharacter(c)) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// ", line 2, column 4" for a place below the first line. On the first line it is "", since the
+// offset already counts from the start of that line.
+template <class TChar>
+std::string LineNote(std::basic_string_view<TChar> Text, std::size_t At) {
+  const TTextPosition position = PositionOf(Text, At);
+  if (position.Line == 1) return "";
+  return ", line " + std::to_string(position.Line) + ", column " +
+         std::to_string(position.Column);
+}
+
+// What describes the fault, and At is the offset in Text that the line and column are given for.
+template <class TChar>
+[[noreturn]] void RaiseEncoding(const char* Name, const char* Encoding,
+                                std::basic_string_view<TChar> Text, std::size_t At,
+                                const std::string& What) {
+  throw ECApiError(KWLOG_ERROR_ENCODING, std::string(Name) + " is not valid " + Encoding + " (" +
+                                             What + LineNote(Text, At) + ")");
 }
 
 }  // namespace
@@ -111,12 +165,14 @@
   const std::string_view text(Text);
   const std::size_t bad = FirstInvalidUtf8(text);
   if (bad != NoError) {
-    // When the text ends too early, bad equals the size and there is no byte to show, hence the
-    // second wording of the message.
-    const auto byte = static_cast<unsigned char>(bad < text.size() ? text[bad] : 0);
-    RaiseEncoding(Name, "UTF-8",
-                  bad < text.size() ? "byte " + Hex(byte, 2) + " at offset " + std::to_string(bad)
-                                    : "the text ends inside a multi-byte sequence");
+    // When the text ends too early, bad equals the size and there is no byte to show, hence a
+    // wording of its own. The place to look at is then the start of the unfinished sequence.
+    if (bad == text.size())
+      RaiseEncoding(Name, "UTF-8", text, CutSequenceStart(text),
+                    "the text ends inside a multi-byte sequence");
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    RaiseEncoding(Name, "UTF-8", text, bad,
+                  "byte " + Hex(byte, 2) + " at offset " + std::to_string(bad));
   }
   return vcl::FromUtf8(text);
 }
@@ -126,7 +182,7 @@
   const std::wstring_view text(Text);
   const std::size_t bad = FirstUnpairedSurrogate(text);
   if (bad != NoError)
-    RaiseEncoding(Name, "UTF-16",
+    RaiseEncoding(Name, "UTF-16", text, bad,
                   "unpaired surrogate " + Hex(static_cast<unsigned>(text[bad]), 4) + " at index " +
                       std::to_string(bad));
   return vcl::String(text);
